When the patient gets its injection, the "ouch" picture differs from the sad one only in the mood it is painted with, which is easy to miss on a small face. Show the patient crying in the ouch picture, and leave the sad picture as it is.

At the moment injectionPatient paints the same figure for both pictures, and the ouch flag only selects Mood::Ouch instead of Mood::Sad in the paintFigure call. Nothing is drawn after that call, so the reaction to the needle rests entirely on what the mood does to the features. Meanwhile drawTearDrop is already available, but noseCloseUp merely mentions it through a (void) cast and draws no tear with it. I want to use that helper here and drop the cast, which then has no purpose.

I draw the tears in injectionPatient rather than inside the shared animal painter, because this picture is the one that needs them and the placement depends only on the figure built here. Each side gets a small drop under the eye and a larger one further down and slightly further out. The positions come from eyeSpread, eyeRise and the figure's own head centre and radius, so they follow every animal without a table of coordinates. Design space has y up and the image has y down, so the eye's image height is pl.top - f.hy + eyeRise(a) * f.r. I still have to check that Mood::Ouch does not already paint a tear of its own.

Take patient 5 with ouch true, which is a call the asset table makes. Today it yields the figure with Mood::Ouch and no drops. With the tears, and taking a head radius of 140 as an example, the small drop has size 9.8 and sits 42 pixels below the eye centre, while the large one has size 15.4 and sits 72.8 pixels below. The small drop ends at 49.84 and the large one starts at 57.4, so they do not touch. With ouch false the same patient gets exactly the paintFigure call it gets now.

A test should pin down that the sad picture keeps its pixels and that the ouch picture has tear-coloured pixels below both eyes for each of the five animals. The elephant deserves a look by eye, since its fur is probably the closest in colour to the drops. Any stored reference image of an ouch picture would need regenerating.

@@ -272,6 +272,16 @@
         f.ty = hy - 1.5 * r;
     }
     paintFigure(p.cr, pl, a, f, kAll, ouch ? Mood::Ouch : Mood::Sad);
+    if (ouch) {
+        // Tears roll down both cheeks: a small drop under the eye, a larger one below it.
+        const double eyeY = pl.top - f.hy + eyeRise(a) * f.r;
+        for (int s : {-1, 1}) {
+            // Just outside the eye centre, so the drops stay clear of the muzzle.
+            const double x = f.hx - pl.left + s * (eyeSpread(a) + 0.1) * f.r;
+            drawTearDrop(p.cr, x, eyeY + 0.3 * f.r, 0.07 * f.r);
+            drawTearDrop(p.cr, x + s * 0.06 * f.r, eyeY + 0.52 * f.r, 0.11 * f.r);
+        }
+    }
 }
 
 void completeCharacter(const Paint& p) {
@@ -462,7 +472,6 @@
         line(cr, cx, 465, cx, 590, ink, 9);
     }
     curve(cr, cx - 160, 600, cx - 60, 660, cx + 60, 660, cx + 160, 600, ink, 9);
-    (void)drawTearDrop;
     (void)bunnyEarsDown;
 }
 
